kubb propose counts the courses and suggests which could go and where a parallel is missing, but trying those suggestions means typing every course again with --without and --with-parallel. That is tedious and easy to get wrong when many subjects are affected. Please let `--what-if proposed` run the what-if search on the changes the counts propose. Any other non-empty value should be a usage error, and so should combining it with --without, --with-parallel or --rails-into. If the counts propose nothing, say so on standard error and report the rails for the file as it is.

Today the what-if changes come from one source, the course names the planner types. changes loops over s.without and s.withParallel and turns each name into a PlanChange through planChange. The counts are already computed one line before changes is called, yet they are not passed in, so whatever they propose can only reach the search by way of the planner's keyboard. For a cohort with many subjects that means reading the suggestions in a first run and retyping them as options for a second one.

The blocking library already has the missing piece. WhatIf.h declares proposedChanges, which takes the CourseCounts and returns the courses that could or should go and the parallels to add, in the order of the counts. It returns the same vector type that changes returns, so I only need to hand counts to changes and return that result when the option is set. Rebuilding the list here from goes and addTo in each row would duplicate a rule that belongs to the library.

I make this an option with a value rather than a bare flag. Args is told a command's flags when it is constructed, and that list probably sits in the command table, outside this code. A "--name value" pair needs only its name in allowOnly. The value also reads naturally: `--what-if proposed`. The usage text is probably in the same table, so whether it should mention the option still has to be checked there.

Take `--what-if proposed` on a cohort where the counts propose one course to go. Under the present lines allowOnly does not know the name, so the call ends in a UsageError, which kubb answers with the usage and exit code 2. Under the new lines whatIfProposed becomes true, changes returns a vector with one Without change, and that non-empty result leads to the what-if search. With `--what-if all` the call still ends in a UsageError, but its message now says that proposed is the one accepted value. An empty value counts as not given, as it already does for --rails-into.

I refuse the option together with --without and --with-parallel instead of merging the two sources. The proposals rest on the counts of the plan as it stands. If the planner also takes a course out by name, a proposal for the same subject may no longer make sense, and the same course could appear twice. A clear refusal is better than a search on a plan nobody meant. Names on their own keep working through the same two loops.

The combination with --rails-into needs its own refusal, because the existing check looks only at the two name lists and would let this one through. The copy holds the rails of the file as it is, while the option asks about a changed plan. I give the new case a separate message, so the existing message keeps its wording. The refusal applies even when the counts would turn out to propose nothing, because settings runs before anything has been counted.

That empty case is the one edge that needs a decision. An empty result from changes makes runPropose run the plain rails search, which is a useful answer, but a planner who asked for a what-if would wonder where it went. Throwing would discard the course table over a cohort that is in good shape. So I print one line saying that the counts propose no change, and then let the plain search run. It goes to err(), because with --json standard output should stay a single JSON document.

Tests should pin down that the changes reported for `--what-if proposed` match proposedChanges for the same counts, in the same order. They should also cover the usage errors for an unknown value and for each of the three refused combinations. A cohort without proposals should give the line on standard error, and its JSON on standard output should still parse and carry no whatIf entry. Finally, a call with --without alone should report the same changes as before.

@@ -48,6 +48,9 @@
     // what-if search instead of the plain rails search.
     QStringList without;
     QStringList withParallel;
+    // Set by "--what-if proposed": the changes are then those the counts propose, not named ones.
+    // settings refuses it together with a name in either list above.
+    bool whatIfProposed = false;
 };
 
 Settings settings(const Args& a) {
@@ -79,6 +82,20 @@
     if (!s.railsInto.isEmpty() && !(s.without.isEmpty() && s.withParallel.isEmpty()))
         throw UsageError(QStringLiteral("--rails-into schreibt die Schienen der Datei, wie sie "
                                         "ist: nicht zusammen mit --without oder --with-parallel"));
+    // Any other value is refused rather than ignored, so that a misspelt one does not silently
+    // run the plain rails search.
+    const QString whatIf = a.value(QStringLiteral("--what-if"));
+    if (!whatIf.isEmpty() && whatIf != QStringLiteral("proposed"))
+        throw UsageError(QStringLiteral("--what-if kennt nur den Wert proposed"));
+    s.whatIfProposed = !whatIf.isEmpty();
+    // The proposals rest on the counts of the plan as it stands, so they are not mixed with
+    // changes named by hand.
+    if (s.whatIfProposed && !(s.without.isEmpty() && s.withParallel.isEmpty()))
+        throw UsageError(QStringLiteral("--what-if proposed prüft die Vorschläge der Zählung: "
+                                        "nicht zusammen mit --without oder --with-parallel"));
+    if (s.whatIfProposed && !s.railsInto.isEmpty())
+        throw UsageError(QStringLiteral("--rails-into schreibt die Schienen der Datei, wie sie "
+                                        "ist: nicht zusammen mit --what-if"));
     return s;
 }
 
@@ -105,8 +122,14 @@
 }
 
 // Builds the changes in a fixed order: all --without names first, then all --with-parallel names,
-// each in command-line order. An empty result is what makes runPropose run the plain rails search.
-std::vector<blocking::PlanChange> changes(const blocking::Model& m, const Settings& s) {
+// each in command-line order. With "--what-if proposed", which excludes both, they are the changes
+// the counts propose, in the order of the counts. An empty result is what makes runPropose run the
+// plain rails search.
+std::vector<blocking::PlanChange> changes(const blocking::Model& m,
+                                          const blocking::CourseCounts& counts,
+                                          const Settings& s) {
+    if (s.whatIfProposed)
+        return blocking::proposedChanges(counts);
     std::vector<blocking::PlanChange> out;
     for (const QString& name : s.without)
         out.push_back(blocking::planChange(m, blocking::PlanChange::Kind::Without, name));
@@ -200,7 +223,7 @@
                  QStringLiteral("--max-size"), QStringLiteral("--min-size"),
                  QStringLiteral("--seconds"), QStringLiteral("--seed"), QStringLiteral("--threads"),
                  QStringLiteral("--rails-into"), QStringLiteral("--without"),
-                 QStringLiteral("--with-parallel")});
+                 QStringLiteral("--with-parallel"), QStringLiteral("--what-if")});
     const Settings s = settings(a);
     const Target t = target(a);
     // A copy that cannot be written is said before the search.
@@ -215,7 +238,14 @@
     // The counts use the model before any what-if change, so both branches print the same course
     // table.
     const blocking::CourseCounts counts = blocking::countCourses(m, r.data, s.defaults);
-    const std::vector<blocking::PlanChange> wanted = changes(m, s);
+    const std::vector<blocking::PlanChange> wanted = changes(m, counts, s);
+    // Said on standard error, so that with --json standard output stays one JSON document. The
+    // plain rails search below then answers for the file as it is.
+    if (s.whatIfProposed && wanted.empty()) {
+        err() << QStringLiteral("Die Zählung schlägt keine Änderung vor: "
+                                "Schienen für die Datei, wie sie ist.\n");
+        err().flush();
+    }
 
     blocking::RailsNeeded rails;
     std::optional<blocking::WhatIf> what;
